The file dialog tests check an answer only where the user saves through openFileDialog(). A cancelled dialog's answer goes unchecked, as does the promise that the dialog deletes itself after it closes, and runFileDialog() has no test. A regression there could lose the user's choice, answer twice or move the last folder used after a cancel. Please cover cancelling and saving for both functions: what comes back, and which folder is remembered. For openFileDialog(), also cover that there is one answer and that the dialog goes away. The checks made today must stay, and a failed step must not leave the tests hanging.

The save test opens a QFileDialog through openFileDialog(), moves it to the "used" folder, types "Mine.til" and clicks Save. It then expects one answer holding the path of that file, and expects dialogFolder() to give "used" once the window has no file. That is a good check of the successful path, but it says nothing about the other way a dialog ends.

The header makes a wider promise. The callback gets the first selected path, or none when the dialog is cancelled, exactly once, and the dialog deletes itself when it closes. runFileDialog() promises the selected paths, or none when cancelled, and it also makes a chosen path's folder the last folder used. The detail-column test does open a dialog, but its callback ignores the path it is given, so it cannot notice a wrong answer.

The save test holds its dialog in a plain pointer and stops looking at it after the click. If the dialog stayed alive as a hidden child of the window, no check there would fail. A QPointer fits this case because it becomes null when the object is destroyed. I can keep using it like the plain pointer until then.

Deletion probably happens through a deferred delete, so I do not want to check the pointer right after the click. QTest::qWaitFor processes events, including deferred deletes, and the neighbouring code already uses it with eventCeilingMs. I wait for the pointer to become null and then check the answer count again. A second answer sent while the dialog goes away would therefore show up as a count of 2.

For the save test, the values stay as they are up to that point: answers is 1 and chosen is the "used" folder plus "/Mine.til". The additional checks come after those two. The final expectation, that an unsaved document's dialogs start in "used", keeps its place and meaning.

The cancel case needs a setup in which a wrong result is distinguishable from a right one. I remember "used" first and then show a document window whose file is in "art", so the dialog opens in "art". After the cancel I clear the window's file path and expect dialogFolder() to give "used". If a cancelled dialog stored the folder it was standing in, the result would be "art" and the check would fail.

The answer has the same problem. An std::optional that starts empty looks just like a correct cancel answer, even when the callback never runs. I therefore start chosen with the text "unanswered" and expect it to be empty afterwards, with answers equal to 1. With today's checks, an openFileDialog() that handed over the folder path on cancel would go unnoticed; here has_value() would be true and the test would fail.

runFileDialog() is harder to drive, because it does not return until the dialog closes. The test has to act from inside the event loop that the function runs. I queue the user's actions with a zero-length QTimer::singleShot whose context object is the dialog, and then call runFileDialog(). The queued call runs once the loop turns, when the dialog should already be shown, and the context object ties the call to the dialog's lifetime.

The alternative is to call open() on the dialog and connect to its signals, but that would test Qt rather than the program's function. The queued call leaves the real entry point in charge and observes its return value. It is also the right moment to check that the dialog is visible and window-modal, since the header says runFileDialog() shows it as openFileDialog() does.

A blocking call brings one danger. If the name field is missing or the Save button never becomes enabled, an ASSERT ends only the function that contains it. The dialog would then stay open and runFileDialog() would never return. After the user's actions I therefore reject the dialog if it is still visible, so the failure is reported and the test ends. When the actions succeed, the dialog is already hidden and this step does nothing.

The typing and clicking sequence is now needed by two tests, so I move it into a fixture function instead of copying it. It keeps the same steps in the same order: change folder, wait for the window to become active, clear the field, type the name, wait for Save to be enabled, click. It uses ASSERT macros, so the save test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a step fails, as it does today.

The three lines that size a window, give it the "art" document path and show it occur in both the save test and the detail-column test, and each of the new cases needs them too. One fixture function for them keeps each test about its own subject. The size stays 800 by 600 and the path stays "/Doc.pixmoor" under "art", so the detail-column test gets the same window as before.

For runFileDialog() I pin down two results. Saving "Mine.til" in "used" from a document in "art" must return a list holding exactly that one path, and "used" must then be the last folder used. Cancelling, with "used" remembered beforehand, must return an empty list and leave "used" in place. Both tests clear the window's file path before asking for the folder, because the document's own folder takes precedence over the remembered one.

I leave the selection of several files at once out of this work. Typing quoted names or selecting rows depends on how Qt's file system model fills in, and that would make the check depend on Qt's details more than on these two functions. The two endings of each function are what their callers rely on first, and they can be driven with steps the tests already take. No program code has to change, because the expectations come straight from what the header documents.

@@ -11,15 +11,20 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace pixmoor {
 namespace {
@@ -39,6 +44,47 @@
     QString folder(const char* name) const { return m_root.filePath(QString::fromLatin1(name)); }
 
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+    // Shows `window` as the window of a document in the "art" folder.
+    void showDocumentWindow(QWidget& window) const
+    {
+        window.resize(800, 600);
+        window.setWindowFilePath(folder("art") + QStringLiteral("/Doc.pixmoor"));
+        window.show();
+    }
+
+    // The user goes to the folder `to`, types a name and saves.
+    static void saveAs(QFileDialog& dialog, const QString& to, const QString& fileName)
+    {
+        dialog.setDirectory(to);
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, eventCeilingMs));
+        name->setFocus();
+        name->clear();
+        QTest::keyClicks(name, fileName);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(buttons, nullptr);
+        // Save is enabled once the dialog has taken the name in.
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        ASSERT_TRUE(QTest::qWaitFor([save] { return save->isEnabled(); }, eventCeilingMs));
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+
+    // What runFileDialog() returns when `user` acts on the dialog it shows.
+    static QStringList runWith(QFileDialog& dialog, const std::function<void()>& user)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+            user();
+            // Left open by a step that failed, it would run for ever.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        return runFileDialog(dialog);
+    }
 
     QTemporaryDir m_root;
 };
@@ -69,10 +115,8 @@
 TEST_F(FileDialogFolders, DialogOpensInTheDocumentsFolderAndRemembersWhereTheUserSaved)
 {
     QWidget window;
-    window.resize(800, 600);
-    window.setWindowFilePath(folder("art") + QStringLiteral("/Doc.pixmoor"));
-    window.show();
-    auto* dialog = new QFileDialog(&window, QStringLiteral("Export"));
+    showDocumentWindow(window);
+    QPointer<QFileDialog> dialog = new QFileDialog(&window, QStringLiteral("Export"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     startInFolder(*dialog, &window, QStringLiteral("Tiles.til"));
     std::optional<QString> chosen;
@@ -85,24 +129,37 @@
     EXPECT_EQ(dialog->directory().absolutePath(), folder("art"));
     EXPECT_EQ(dialog->selectedFiles().value(0), folder("art") + QStringLiteral("/Tiles.til"));
 
-    // The user goes to another folder, types a name and saves.
-    dialog->setDirectory(folder("used"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, eventCeilingMs));
-    name->setFocus();
-    name->clear();
-    QTest::keyClicks(name, QStringLiteral("Mine.til"));
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_NE(buttons, nullptr);
-    // Save is enabled once the dialog has taken the name in.
-    QPushButton* save = buttons->button(QDialogButtonBox::Save);
-    ASSERT_TRUE(QTest::qWaitFor([save] { return save->isEnabled(); }, eventCeilingMs));
-    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(saveAs(*dialog, folder("used"), QStringLiteral("Mine.til")));
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(chosen, folder("used") + QStringLiteral("/Mine.til"));
+    // Closed, the dialog deletes itself, and gives no second answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, eventCeilingMs));
+    EXPECT_EQ(answers, 1);
     // An unsaved document's dialogs start there now.
+    window.setWindowFilePath({});
+    EXPECT_EQ(dialogFolder(&window), folder("used"));
+}
+
+TEST_F(FileDialogFolders, CancelledDialogAnswersNoneOnceAndKeepsTheLastFolder)
+{
+    rememberDialogFolder(folder("used") + QStringLiteral("/Picture.png"));
+    QWidget window;
+    showDocumentWindow(window);
+    QPointer<QFileDialog> dialog = new QFileDialog(&window, QStringLiteral("Open"));
+    startInFolder(*dialog, &window);
+    // Not empty, so that an answer of none shows.
+    std::optional<QString> chosen = QStringLiteral("unanswered");
+    int answers = 0;
+    openFileDialog(dialog, [&](std::optional<QString> path) {
+        chosen = path;
+        ++answers;
+    });
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, eventCeilingMs));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(chosen.has_value());
+    // The folder the dialog stood in is not taken for one used.
     window.setWindowFilePath({});
     EXPECT_EQ(dialogFolder(&window), folder("used"));
 }
@@ -118,9 +175,7 @@
             picture.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * y) & 255, (x ^ y) & 255));
     ASSERT_TRUE(picture.save(folder("art") + QStringLiteral("/a-picture-of-some-size.png")));
     QWidget window;
-    window.resize(800, 600);
-    window.setWindowFilePath(folder("art") + QStringLiteral("/Doc.pixmoor"));
-    window.show();
+    showDocumentWindow(window);
     auto* dialog = new QFileDialog(&window, QStringLiteral("Open"));
     startInFolder(*dialog, &window);
     openFileDialog(dialog, [](std::optional<QString>) {});
@@ -151,6 +206,31 @@
     dialog->reject();
 }
 
+TEST_F(FileDialogFolders, RunDialogReturnsThePathSavedAndRemembersItsFolder)
+{
+    QWidget window;
+    showDocumentWindow(window);
+    QFileDialog dialog(&window, QStringLiteral("Export"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    startInFolder(dialog, &window, QStringLiteral("Tiles.til"));
+    const QStringList paths = runWith(dialog, [&] { saveAs(dialog, folder("used"), QStringLiteral("Mine.til")); });
+    EXPECT_EQ(paths, QStringList { folder("used") + QStringLiteral("/Mine.til") });
+    window.setWindowFilePath({});
+    EXPECT_EQ(dialogFolder(&window), folder("used"));
+}
+
+TEST_F(FileDialogFolders, RunDialogCancelledReturnsNoneAndKeepsTheLastFolder)
+{
+    rememberDialogFolder(folder("used") + QStringLiteral("/Picture.png"));
+    QWidget window;
+    showDocumentWindow(window);
+    QFileDialog dialog(&window, QStringLiteral("Open"));
+    startInFolder(dialog, &window);
+    EXPECT_TRUE(runWith(dialog, [&] { dialog.reject(); }).isEmpty());
+    window.setWindowFilePath({});
+    EXPECT_EQ(dialogFolder(&window), folder("used"));
+}
+
 // A dialog the platform shows in a window of its own (a desktop file dialog:
 // Qt's stands in for it, not shown on screen) is the platform's to place.
 TEST_F(FileDialogFolders, DialogShownByThePlatformIsNotPlaced)
